The algorithm-list tests run once for the server and once for the client, but many tests decide for themselves which applier or debug message belongs to the side they run for. The steps for a failed FIPS query are also spelled out separately for key exchanges, ciphers and legacy ciphers. The legacy test compares both configuration files, while the other two look at one line only. Please keep what differs between the sides in one place and give the three failure tests the same steps, including the comparison of both files. Every existing check must stay.

These tests are parameterised by side, yet the knowledge of what a side consists of is scattered. The fixture picks `server_side` or `client_side` by the parameter's name in `state()`, and `is_server()` then compares addresses to turn that choice back into a boolean. The tests use the boolean to choose again, either between two appliers or between two debug messages.

The choice takes three forms. Key exchanges and ciphers have the free functions `kex_applier` and `cipher_applier`, each of which takes a `bool`. The legacy applier has no such function, so `is_server() ? sshd_apply_cipher : ssh_client_apply_cipher` stands in full in the malformed-value test and again in the test of event 8. The debug messages are chosen by conditionals inside the assertions, where two long texts make it hard to see what is being asserted.

With the parameter "client", for example, a call of the key-exchange applier goes through four steps today. `state()` returns `client_side`, `is_server()` finds that its address is not that of `server_side` and yields false, the test passes false to `kex_applier`, and that function returns `ssh_client_apply_kexalgo`. With "server", the same steps end at `sshd_apply_kexalgo`. The name alone already determines the result.

I therefore describe each side once, as a constant of a small struct, `side_appliers`. It holds a reference to the side's state, its three appliers and the four debug messages that the tests expect when an applier stops. `appliers()` compares the name once and returns `server_appliers` or `client_appliers`. For "client", `appliers().kex` is `ssh_client_apply_kexalgo` directly, and for "server" it is `sshd_apply_kexalgo`.

I keep `state()` as a short accessor that returns `appliers().state`. Assertions such as the one on `state().ciphers->current` read well as they are, and rewriting them would gain nothing. `is_server()` no longer has a purpose, and neither do the two free functions that take its result. If a use of any of them were left over, the compiler would report it.

A smaller step would be a third function for the legacy applier, in the style of the other two. That would remove one repeated conditional but keep the detour through a boolean, and the messages would still be chosen inside the assertions. Another way would be to put the appliers into `side_case`, next to the side's name and file. That type is shared with other tests of algorithm lists and FIPS mode, which probably have no use for these appliers, so the description belongs next to the tests that need it.

The second repetition is the sequence for a failed FIPS query. All three tests clear the records, make `fips_binding` or `fips_question` fail with `EIO`, expect the applier to report 1, look for a debug message and clear the injected failure. These steps are written out three times, and the copies have already drifted apart.

The difference lies in how they check that nothing was written. The legacy test saves `both_files()` beforehand and compares it afterwards. The key-exchange test only looks at the `KexAlgorithms` line of its own side, and the cipher test only at the `Ciphers` line. If a failed removal on the client's side altered the server's file, or another line of the client's file, these two tests would still pass.

I put the sequence into one fixture function, `expect_stopped_by_fips_query`, which takes the failing operation, the change and the expected message. It always compares both files, so the two weaker tests gain that comparison. I expect it to hold with the present appliers: they report 1 because they cannot choose a default without knowing FIPS mode, and the side's own line is already shown to stay. An applier that stops at that point probably has no reason to touch the other side's file.

The exact line checks remain in the key-exchange and cipher tests, after the call of the shared function. Comparing the files before and after shows that nothing changed, but not that the configured list was in the file to begin with. In the key-exchange test, the line must still be "ecdh-sha2-nistp256" after the failed removal, and in the cipher test it must still be "aes128-ctr". Reading the line after `clear_failures` makes no difference, because the check only reads the file.

The loop over the two operations stays in the tests. The key-exchange and cipher tests have to commit their list again in each round, because a removal remains stored even though its applier fails. The legacy test instead tries both setting and removing the item in each round. A shared function that also owned the loop would need an extra parameter for this preparation, and the tests would become harder to follow.

A shared assertion function has one drawback: a failure is reported at a line inside the function, which does not tell which round was running. I add `SCOPED_TRACE(operation)`, so that gtest prints whether the binding or the item query was the failing call. The parameterised test's own name already tells the side.

The expected texts have to be carried over character for character, including the two blanks in "fips mode  in" and in "cipher  list". They are also not uniform. The key-exchange and legacy messages for a failed FIPS query begin with the function name in parentheses, while the cipher message has no such prefix. I store complete strings rather than composing them from the side's name, because composing would hide these irregularities and make a failing text harder to search for.

The direct calls need no other change. The truncation tests still expect 229 characters for key exchanges and 200 for ciphers. The malformed value still goes to the key-exchange, cipher and legacy appliers in that order. I keep those three calls as separate statements instead of looping over the appliers, so that a failing assertion names the one at fault. As the work is confined to the tests, running the suite for both sides is what has to confirm it, above all the added comparison of both files.

@@ -24,16 +24,66 @@
 using testing::HasSubstr;
 using testing::Not;
 
+/// What the program has for one side: its state, its appliers, and the debug messages of appliers that stop.
+struct side_appliers {
+    const algorithm_side& state;
+    // For calls made without a commit.
+    datastore_item_applier kex;
+    datastore_item_applier ciphers;
+    datastore_item_applier legacy;
+    // Printed by each of the three appliers when the FIPS query fails.
+    const char* kex_fips_failure;
+    const char* cipher_fips_failure;
+    const char* legacy_fips_failure;
+    // Printed by the legacy applier when the cipher list cannot be filtered in FIPS mode.
+    const char* invalid_cipher_list;
+};
+
+const side_appliers server_appliers = {
+    .state = server_side,
+    .kex = sshd_apply_kexalgo,
+    .ciphers = sshd_apply_cipheralgo,
+    .legacy = sshd_apply_cipher,
+    .kex_fips_failure = "(sshd_apply_kexalgo) Failed to check fips mode  in sshd kexalgo applier",
+    .cipher_fips_failure = "Failed to check fips mode  in sshd cipheralgo applier",
+    .legacy_fips_failure = "(sshd_apply_cipher) Failed to check fips mode  in sshd apply cipher",
+    .invalid_cipher_list = "sshd_apply_cipher, Invalid cipher  list",
+};
+const side_appliers client_appliers = {
+    .state = client_side,
+    .kex = ssh_client_apply_kexalgo,
+    .ciphers = ssh_client_apply_cipheralgo,
+    .legacy = ssh_client_apply_cipher,
+    .kex_fips_failure = "(ssh_client_apply_kexalgo) Failed to check fips mode  in client kexalgo applier",
+    .cipher_fips_failure = "Failed to check fips mode  in client cipheralgo applier",
+    .legacy_fips_failure = "(ssh_client_apply_cipher) Failed to check fips mode  in client apply cipher",
+    .invalid_cipher_list = "ssh_client_apply_cipher, Invalid cipher  list",
+};
+
 class algorithm_lists_test : public algorithm_side_test {
   protected:
     algorithm_lists_test() { start(); }
 
-    // Chooses the applier state by the parameter's name; is_server compares addresses to tell the
-    // two states apart.
-    static const algorithm_side& state() {
-        return side().name == std::string_view("server") ? server_side : client_side;
-    }
-    static bool is_server() { return &state() == &server_side; }
+    // Chooses the side's appliers by the parameter's name.
+    static const side_appliers& appliers() {
+        return side().name == std::string_view("server") ? server_appliers : client_appliers;
+    }
+    static const algorithm_side& state() { return appliers().state; }
+
+    /// Commits the change while the operation, a part of the FIPS query, fails: the applier reports 1 and prints the
+    /// message, and both files stay as they are.
+    static void expect_stopped_by_fips_query(const char* operation, const fake_platform::change& change,
+                                             const char* message) {
+        SCOPED_TRACE(operation);
+        forget();
+        const std::string before = both_files();
+        fake_platform::fail(operation, EIO);
+        EXPECT_EQ(failure_of(change), 1u);
+        EXPECT_EQ(both_files(), before);
+        EXPECT_TRUE(fake_platform::debugged(message));
+        // Ends the injected failure before the caller's next round.
+        fake_platform::clear_failures();
+    }
 
     static fake_platform::change kex(const names& fields) { return kex_change(side(), fields); }
     static fake_platform::change cipher(const names& fields) { return cipher_change(side(), fields); }
@@ -95,20 +145,13 @@
 }
 
 TEST_P(algorithm_lists_test, a_failed_fips_query_stops_the_removal_of_key_exchanges) {
-    // Tries both the binding and the item query, each on a fresh commit; clear_failures ends the
-    // injected failure before the next round.
+    // Tries both the binding and the item query, each on a fresh commit.
     for (const char* operation : {fips_binding, fips_question}) {
         commit_ok(kex({"ecdh-sha2-nistp256"}));
-        forget();
-        fake_platform::fail(operation, EIO);
         // A removal has to know FIPS mode to choose its default, so when the query fails the
         // applier reports 1 and the old line stays.
-        EXPECT_EQ(failure_of(remove(kex({}).path)), 1u);
+        expect_stopped_by_fips_query(operation, remove(kex({}).path), appliers().kex_fips_failure);
         EXPECT_EQ(line("KexAlgorithms"), "ecdh-sha2-nistp256");
-        EXPECT_TRUE(fake_platform::debugged(
-            is_server() ? "(sshd_apply_kexalgo) Failed to check fips mode  in sshd kexalgo applier"
-                        : "(ssh_client_apply_kexalgo) Failed to check fips mode  in client kexalgo applier"));
-        fake_platform::clear_failures();
     }
 }
 
@@ -119,14 +162,6 @@
     const datastore_change change = {DATASTORE_EVENT_CREATE | DATASTORE_EVENT_SET, nullptr, value.bytes.data(), 0,
                                      value.bytes.size()};
     return applier(&change, nullptr);
-}
-
-datastore_item_applier kex_applier(bool is_server) {
-    // Picks the server or client applier to match the parameter, for calls made without a commit.
-    return is_server ? sshd_apply_kexalgo : ssh_client_apply_kexalgo;
-}
-datastore_item_applier cipher_applier(bool is_server) {
-    return is_server ? sshd_apply_cipheralgo : ssh_client_apply_cipheralgo;
 }
 
 TEST_P(algorithm_lists_test, a_key_exchange_list_is_truncated_at_the_end_of_its_buffer) {
@@ -138,10 +173,10 @@
     };
     // Five names of 40 with their commas take 205 characters. A last name of 24 brings the line to
     // 229, the longest that fits. A last name of 25 is cut to that same length.
-    EXPECT_EQ(apply(kex_applier(is_server()), list_of(24)), PLATFORM_OK);
+    EXPECT_EQ(apply(appliers().kex, list_of(24)), PLATFORM_OK);
     EXPECT_EQ(line("KexAlgorithms").size(), 229u);
     EXPECT_THAT(line("KexAlgorithms"), HasSubstr("," + std::string(24, 'e')));
-    EXPECT_EQ(apply(kex_applier(is_server()), list_of(25)), PLATFORM_OK);
+    EXPECT_EQ(apply(appliers().kex, list_of(25)), PLATFORM_OK);
     EXPECT_EQ(line("KexAlgorithms").size(), 229u);
 }
 
@@ -153,9 +188,9 @@
     };
     // Four names of 40 with four commas take 164 characters. A last name of 36 brings the line to
     // 200, and a name of 37 is cut to 200.
-    EXPECT_EQ(apply(cipher_applier(is_server()), list_of(36)), PLATFORM_OK);
+    EXPECT_EQ(apply(appliers().ciphers, list_of(36)), PLATFORM_OK);
     EXPECT_EQ(line("Ciphers").size(), 200u);
-    EXPECT_EQ(apply(cipher_applier(is_server()), list_of(37)), PLATFORM_OK);
+    EXPECT_EQ(apply(appliers().ciphers, list_of(37)), PLATFORM_OK);
     EXPECT_EQ(line("Ciphers").size(), 200u);
     // No space is left for the legacy ciphers.
     commit_ok(legacy({1, 0}));
@@ -167,9 +202,9 @@
     // A single byte cannot be unpacked into any of the three tuples. Each applier logs this and
     // still returns PLATFORM_OK.
     const auto malformed = fake_platform::raw_tuple_value("x");
-    EXPECT_EQ(apply(kex_applier(is_server()), malformed), PLATFORM_OK);
-    EXPECT_EQ(apply(cipher_applier(is_server()), malformed), PLATFORM_OK);
-    EXPECT_EQ(apply(is_server() ? sshd_apply_cipher : ssh_client_apply_cipher, malformed), PLATFORM_OK);
+    EXPECT_EQ(apply(appliers().kex, malformed), PLATFORM_OK);
+    EXPECT_EQ(apply(appliers().ciphers, malformed), PLATFORM_OK);
+    EXPECT_EQ(apply(appliers().legacy, malformed), PLATFORM_OK);
     EXPECT_EQ(both_files(), before);
     const std::string unpack_failure =
         std::string("ERR_DATASTORE_UNPACK: Error:=") + platform_status_text(TUPLE_MALFORMED) + "(0x40838200), Path:=";
@@ -184,9 +219,9 @@
     // Event 8 neither sets nor deletes and carries no values, so each applier returns PLATFORM_OK
     // without touching either file.
     const datastore_change change = {8, nullptr, nullptr, 0, 0};
-    EXPECT_EQ(kex_applier(is_server())(&change, nullptr), PLATFORM_OK);
-    EXPECT_EQ(cipher_applier(is_server())(&change, nullptr), PLATFORM_OK);
-    EXPECT_EQ((is_server() ? sshd_apply_cipher : ssh_client_apply_cipher)(&change, nullptr), PLATFORM_OK);
+    EXPECT_EQ(appliers().kex(&change, nullptr), PLATFORM_OK);
+    EXPECT_EQ(appliers().ciphers(&change, nullptr), PLATFORM_OK);
+    EXPECT_EQ(appliers().legacy(&change, nullptr), PLATFORM_OK);
     EXPECT_EQ(both_files(), before);
 }
 
@@ -224,13 +259,8 @@
 TEST_P(algorithm_lists_test, a_failed_fips_query_stops_the_removal_of_ciphers) {
     for (const char* operation : {fips_binding, fips_question}) {
         commit_ok(cipher({"aes128-ctr"}));
-        forget();
-        fake_platform::fail(operation, EIO);
-        EXPECT_EQ(failure_of(remove(cipher({}).path)), 1u);
+        expect_stopped_by_fips_query(operation, remove(cipher({}).path), appliers().cipher_fips_failure);
         EXPECT_EQ(line("Ciphers"), "aes128-ctr");
-        EXPECT_TRUE(fake_platform::debugged(is_server() ? "Failed to check fips mode  in sshd cipheralgo applier"
-                                                        : "Failed to check fips mode  in client cipheralgo applier"));
-        fake_platform::clear_failures();
     }
 }
 
@@ -310,15 +340,7 @@
         // Both setting and removing the legacy item query FIPS mode, so each is tried against each
         // failing operation.
         for (const auto& change : {legacy({1, 0}), remove(legacy({}).path)}) {
-            forget();
-            const std::string before = both_files();
-            fake_platform::fail(operation, EIO);
-            EXPECT_EQ(failure_of(change), 1u);
-            EXPECT_EQ(both_files(), before);
-            EXPECT_TRUE(fake_platform::debugged(
-                is_server() ? "(sshd_apply_cipher) Failed to check fips mode  in sshd apply cipher"
-                            : "(ssh_client_apply_cipher) Failed to check fips mode  in client apply cipher"));
-            fake_platform::clear_failures();
+            expect_stopped_by_fips_query(operation, change, appliers().legacy_fips_failure);
         }
     }
 }
@@ -336,12 +358,11 @@
 TEST_P(algorithm_lists_test, a_list_that_cannot_be_filtered_stops_legacy_ciphers_in_fips_mode) {
     turn_fips(true);
     // Only algorithms that are dropped: a verifier would refuse this.
-    EXPECT_EQ(apply(cipher_applier(is_server()), cipher_value({"3des-cbc"})), PLATFORM_OK);
+    EXPECT_EQ(apply(appliers().ciphers, cipher_value({"3des-cbc"})), PLATFORM_OK);
     forget();
     // Filtering a list of dropped names alone fails, so even flags of 0 make the applier report 1.
     EXPECT_EQ(failure_of(legacy({0, 0})), 1u);
-    EXPECT_TRUE(fake_platform::debugged(is_server() ? "sshd_apply_cipher, Invalid cipher  list"
-                                                    : "ssh_client_apply_cipher, Invalid cipher  list"));
+    EXPECT_TRUE(fake_platform::debugged(appliers().invalid_cipher_list));
 }
 
 using server_lists_test = algorithm_test;
